The sync tests check marks more closely than routes and tracks. The request test marks nothing but a mark as do-not-sync and deletes only a mark, and the edit made during an upload is also a mark. The failure cases all run with no stored sync time, so a failure that lost an existing one would go unnoticed. Routes and tracks should get the same checks for exclusion, deletion, in-place updates and changes made during an upload. A failed sync should be shown to keep the earlier time, so that the next one sends the same changes. Production code stays as it is.

The request test sets up its exclusions with marks. One mark is do-not-sync and one is deleted, and the first request must hold the kept mark and the deleted one. For routes and tracks, the expected sets contain just the one live object each. The one-point track is the only exclusion that is not a mark. If the request builder forgot the do-not-sync flag for routes, or skipped deleted tracks, these lines would still pass.

That matters because marks, routes and tracks sit in separate lists. CMarkManager owns marks and routes, CTrackManager owns tracks, and each has its own PurgeTombstones. So the code that selects, updates and purges objects probably repeats per list, and a correct mark list says little about the other two.

The failure loop has a different gap. After each case it expects Everything() to equal the earlier state, and it expects TimeFile() not to exist. No time file exists when a case starts, so the second check shows that a failure does not create one. It cannot show that a failure keeps one that is already there.

Take a sync at clock time T+10 that stores T+10, followed by a failed sync at T+110. Suppose the failure path removed the time file. Under the present checks that fault passes, because an absent file is exactly what they expect. For the user, the next request would start from last-sync time 0 and send everything again. If the failure stored T+110 instead, changes made up to then would never go out, which is worse.

I therefore want one test that goes through success, failure and retry. The first sync stores its time, then one mark is renamed and another is deleted, and the server answers with status 500. The time file must hold the same 8 bytes as before, the objects must be unchanged, and the save count must still be 1. The retry at T+210 must carry T+10 as its last-sync time and contain both the renamed mark and the tombstone. After it, one mark remains and the save count is 2.

I could instead sync once before the failure loop and compare the time file there. That would give up the case where no time file exists yet, which is worth keeping. A separate test keeps the loop as it is and can also follow the retry, which has no natural place in a table of failures. I start a fresh server for the retry, so that its first request is the one I read, whatever the failing server recorded.

For the request test I extend the existing setup rather than write a second one. It gains a do-not-sync route and track, and a deleted route and track whose ids are taken before the deletion. The first request must then hold two route ids and two track ids. The check that the second request has no routes or tracks becomes stronger without changing, because it now also covers the private objects and the purged tombstones.

After that first sync I expect two routes, the live one and the private one. For the deleted track I look up its id and expect null instead of counting tracks. The list also holds the one-point track, and I do not want this check to depend on how long such a track is kept.

The next gap is the edit made during an upload. The present lines touch the target mark after `start`, apply the reply, and expect the name "Edited" and a mark count of 1. The counts for routes and tracks are not checked. The ApplyReply contract says that an entry is dropped when its local object was modified after `start`, and that tombstones modified after `start` are not purged. Neither part is checked here for a route, a track or a deletion.

The new test for this creates its objects at T and sets `start` to T+10. A request from `start` must then count zero objects, which shows that the later counts come from the changes alone. At T+15 a route and a track are renamed, and a mark, a route and a track are deleted. The reply has a live entry for all five. Afterwards both renames must stand, the three tombstones must still be deleted, and the next request must count 1 mark, 2 routes and 2 tracks.

The deletions rely on deleting an object also updating its modification time. The purge rule would make little sense otherwise, so this is probably so, and I do not add a Touch() call that would hide a fault there. The test ends with an empty reply whose start is later than the deletions, and the tombstones must then go. Without that last step, a purge that never removed anything would pass this test.

The third new test covers replies that change routes and tracks with no local edit in the way. A route grows from 3 to 4 points and a track from 5 to 6, and both must still be the same objects. Comparing addresses matters because tools and navigation may hold pointers to them. Both must also take the modification time from the record, since a fresh timestamp would send them straight back to the server. Private objects ignore their entries, and a mark and a track deleted by the server leave their lists.

These tests call ApplyReply and BuildRequest several times, always with the same two managers. I put each call into a small fixture helper and let the navigation test use them too. The BuildRequest result was an ASSERT in that test and becomes an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a value. A failed write still fails the test.

I call ApplyReply directly for the replies because that lets me place a local change after `start` without any threading. The retry test goes through SyncOverlays, since the time file belongs to the exchange and not to the reply reader. All times come from the fixed clock, so no check depends on how fast the tests run.

@@ -139,6 +139,23 @@
         CTrackManager::Get().SaveToBuffer(tracks);
         return marks + tracks;
     }
+    // Applies a reply to both managers, as a sync begun at `start` does, without the server.
+    static ESyncReply Apply(const std::string& reply, double start)
+    {
+        return COverlaySync::ApplyReply(reply.data(), reply.size(), start, CMarkManager::Get(),
+                                        CTrackManager::Get());
+    }
+    // Counts the objects a request with `last` as its last-sync time holds.
+    static CSyncCounts Pending(double last)
+    {
+        CSyncHeader header;
+        header.lastSync = last;
+        CSerialStream out = CSerialStream::OpenWrite("", nullptr);
+        CSyncCounts counts;
+        EXPECT_TRUE(
+            COverlaySync::BuildRequest(header, CMarkManager::Get(), CTrackManager::Get(), out, &counts));
+        return counts;
+    }
 
     // The account name signed in by SetUp. It reappears as the request's user field and in the
     // time-file name.
@@ -165,8 +182,8 @@
 
 } // namespace
 
-// Covers the exclusions: the do-not-sync mark is never sent, and the deleted mark still goes as a
-// tombstone. The one-point track is left out while the five-point one is sent.
+// Covers the exclusions for marks, routes and tracks: do-not-sync objects are never sent, and deleted
+// ones still go as tombstones. The one-point track is left out while the five-point one is sent.
 TEST_F(SyncTest, FirstSyncSendsEverySyncableObjectThenOnlyWhatChanged)
 {
     COverlayMark* kept = Mark("A");
@@ -175,7 +192,15 @@
     const uint64_t goneId = gone->GetSyncId();
     CMarkManager::Get().DeleteMark(gone);
     COverlayRoute* route = CMarkManager::Get().AddRoute(MakeRoute("R", 3));
+    CMarkManager::Get().AddRoute(MakeRoute("Private R", 3))->SetDoNotSync(true);
+    COverlayRoute* goneRoute = CMarkManager::Get().AddRoute(MakeRoute("Gone R", 3));
+    const uint64_t goneRouteId = goneRoute->GetSyncId();
+    CMarkManager::Get().DeleteRoute(goneRoute);
     COverlayTrack* track = CTrackManager::Get().AddTrack(MakeTrack("T", 5));
+    CTrackManager::Get().AddTrack(MakeTrack("Private T", 5))->SetDoNotSync(true);
+    COverlayTrack* goneTrack = CTrackManager::Get().AddTrack(MakeTrack("Gone T", 5));
+    const uint64_t goneTrackId = goneTrack->GetSyncId();
+    CTrackManager::Get().DeleteTrack(goneTrack);
     CTrackManager::Get().AddTrack(MakeTrack("Trivial", 1));
     CMarkManager::Settings().syncMode = 2;
     clock.Advance(10);
@@ -209,8 +234,8 @@
     EXPECT_EQ(first.mode, 2u);
     // List 0 holds marks, list 1 routes and list 2 tracks, as the ids placed in each show.
     EXPECT_EQ(Ids(first.lists[0]), (std::set<uint64_t>{kept->GetSyncId(), goneId}));
-    EXPECT_EQ(Ids(first.lists[1]), std::set<uint64_t>{route->GetSyncId()});
-    EXPECT_EQ(Ids(first.lists[2]), std::set<uint64_t>{track->GetSyncId()});
+    EXPECT_EQ(Ids(first.lists[1]), (std::set<uint64_t>{route->GetSyncId(), goneRouteId}));
+    EXPECT_EQ(Ids(first.lists[2]), (std::set<uint64_t>{track->GetSyncId(), goneTrackId}));
 
     // The start is kept, the tombstone has reached the server, everything is saved.
     double stored = 0;
@@ -224,8 +249,11 @@
     struct stat folder = {};
     ASSERT_EQ(::stat(GetApplicationSupportFolder(kSyncFolder).c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    // Only "A" and "Private" remain; the tombstone for "Gone" was purged once the server had it.
+    // Of the marks and routes, only the live and the private one remain; every tombstone was purged
+    // once the server had it.
     EXPECT_EQ(CMarkManager::Get().Marks().size(), 2u);
+    EXPECT_EQ(CMarkManager::Get().Routes().size(), 2u);
+    EXPECT_EQ(CTrackManager::Get().FindTrackBySyncId(goneTrackId), nullptr);
     EXPECT_EQ(saves.count, 1);
 
     // The stored time becomes the next request's last-sync time. Only the touched mark is newer
@@ -409,6 +437,48 @@
     }
 }
 
+// The cases above start without a time file. Here an earlier sync has stored one, and the failure
+// must keep it, so that the retry sends the same changes.
+TEST_F(SyncTest, FailureKeepsTheEarlierTimeAndTheRetrySendsTheSameChanges)
+{
+    COverlayMark* kept = Mark("A");
+    COverlayMark* gone = Mark("Gone");
+    const uint64_t goneId = gone->GetSyncId();
+    clock.Advance(10);
+    SyncOverlays(nullptr);
+    ASSERT_TRUE(presenter.Shown().empty()) << presenter.Last().text;
+    const double firstSync = clock.Now();
+    const std::string time = ReadWholeFile(TimeFile());
+    ASSERT_EQ(time.size(), 8u);
+
+    clock.Advance(100);
+    kept->SetName("A2");
+    kept->Touch();
+    CMarkManager::Get().DeleteMark(gone);
+    const std::string before = Everything();
+    server->syncStatus = 500;
+    SyncOverlays(nullptr);
+    ASSERT_EQ(presenter.Shown().size(), 1u);
+    EXPECT_EQ(presenter.Last().title, "Sync Failed");
+    EXPECT_EQ(ReadWholeFile(TimeFile()), time);
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(saves.count, 1);
+
+    presenter.ClearShown();
+    server.reset(); // its end unsets the chart server
+    server = std::make_unique<AccountSyncServer>();
+    clock.Advance(100);
+    SyncOverlays(nullptr);
+    EXPECT_TRUE(presenter.Shown().empty()) << presenter.Last().text;
+    ASSERT_EQ(server->SyncRequests().size(), 1u);
+    const SyncRequestView retry = ReadSyncRequest(server->SyncRequests()[0]);
+    ASSERT_EQ(retry.error, "");
+    EXPECT_EQ(retry.last, firstSync);
+    EXPECT_EQ(Ids(retry.lists[0]), (std::set<uint64_t>{kept->GetSyncId(), goneId}));
+    EXPECT_EQ(CMarkManager::Get().Marks().size(), 1u);
+    EXPECT_EQ(saves.count, 2);
+}
+
 TEST_F(SyncTest, ReplyNeverTakesOverNavigationOrLocalEdits)
 {
     CMarkManager& marks = CMarkManager::Get();
@@ -450,9 +520,7 @@
         for (const std::string* reply : {&update, &deletions[follow]}) {
             // Each reply is applied with the start time as the last sync, so every local object
             // counts as unedited since then.
-            ASSERT_EQ(
-                COverlaySync::ApplyReply(reply->data(), reply->size(), start, marks, CTrackManager::Get()),
-                ESyncReply::kApplied);
+            ASSERT_EQ(Apply(*reply, start), ESyncReply::kApplied);
             EXPECT_FALSE(target->IsDeleted() || route->IsDeleted());
             EXPECT_EQ(target->IsGotoTarget(), !follow);
             EXPECT_EQ(route->IsFollowed(), follow);
@@ -477,14 +545,118 @@
     clock.Advance(5);
     target->SetName("Edited");
     target->Touch();
-    ASSERT_EQ(COverlaySync::ApplyReply(update.data(), update.size(), start, marks, CTrackManager::Get()),
-              ESyncReply::kApplied);
+    ASSERT_EQ(Apply(update, start), ESyncReply::kApplied);
     EXPECT_EQ(target->GetName(), "Edited");
-    CSyncHeader header;
-    header.lastSync = start;
-    CSerialStream out = CSerialStream::OpenWrite("", nullptr);
-    CSyncCounts counts;
     // A request built with the same last-sync time counts exactly one mark, the edited target.
-    ASSERT_TRUE(COverlaySync::BuildRequest(header, marks, CTrackManager::Get(), out, &counts));
-    EXPECT_EQ(counts.marks, 1u);
-}
+    EXPECT_EQ(Pending(start).marks, 1u);
+}
+
+TEST_F(SyncTest, ReplyUpdatesRoutesAndTracksInPlaceAndSparesPrivateOnes)
+{
+    CMarkManager& marks = CMarkManager::Get();
+    CTrackManager& tracks = CTrackManager::Get();
+    const uint64_t deadMarkId = Mark("Dead")->GetSyncId();
+    COverlayRoute* route = marks.AddRoute(MakeRoute("R", 3));
+    COverlayRoute* myRoute = marks.AddRoute(MakeRoute("Mine", 3));
+    myRoute->SetDoNotSync(true);
+    COverlayTrack* track = tracks.AddTrack(MakeTrack("T", 5));
+    COverlayTrack* myTrack = tracks.AddTrack(MakeTrack("Mine", 5));
+    myTrack->SetDoNotSync(true);
+    const uint64_t deadTrackId = tracks.AddTrack(MakeTrack("Dead", 5))->GetSyncId();
+
+    auto newRoute = MakeRoute("R2", 4);
+    newRoute->SetSyncId(route->GetSyncId());
+    auto newTrack = MakeTrack("T2", 6);
+    newTrack->SetSyncId(track->GetSyncId());
+    COverlayMark deadMark;
+    deadMark.SetSyncId(deadMarkId);
+    deadMark.MarkDeleted();
+    COverlayTrack deadTrack;
+    deadTrack.SetSyncId(deadTrackId);
+    deadTrack.MarkDeleted();
+    // The private objects are sent the same content under their own ids.
+    auto routeHijack = MakeRoute("Theirs", 4);
+    routeHijack->SetSyncId(myRoute->GetSyncId());
+    auto trackHijack = MakeTrack("Theirs", 6);
+    trackHijack->SetSyncId(myTrack->GetSyncId());
+    const std::string reply = SyncReplyBuilder()
+                                  .Add(0, deadMarkId, RecordOf(deadMark))
+                                  .Add(1, route->GetSyncId(), RecordOf(*newRoute))
+                                  .Add(1, myRoute->GetSyncId(), RecordOf(*routeHijack))
+                                  .Add(2, track->GetSyncId(), RecordOf(*newTrack))
+                                  .Add(2, myTrack->GetSyncId(), RecordOf(*trackHijack))
+                                  .Add(2, deadTrackId, RecordOf(deadTrack))
+                                  .Build();
+    clock.Advance(10);
+    ASSERT_EQ(Apply(reply, clock.Now()), ESyncReply::kApplied);
+
+    EXPECT_TRUE(marks.Marks().empty());
+    EXPECT_EQ(tracks.FindTrackBySyncId(deadTrackId), nullptr);
+    ASSERT_EQ(marks.Routes().size(), 2u);
+    ASSERT_EQ(marks.Routes()[0].get(), route);
+    EXPECT_EQ(route->GetName(), "R2");
+    EXPECT_EQ(route->PointCount(), 4u);
+    ASSERT_EQ(tracks.FindTrackBySyncId(newTrack->GetSyncId()), track);
+    EXPECT_EQ(track->GetName(), "T2");
+    EXPECT_EQ(track->PointCount(), 6u);
+    // The server's times are kept: a new one would send the objects straight back.
+    EXPECT_EQ(route->GetModified(), newRoute->GetModified());
+    EXPECT_EQ(track->GetModified(), newTrack->GetModified());
+    EXPECT_EQ(myRoute->GetName(), "Mine");
+    EXPECT_EQ(myTrack->GetName(), "Mine");
+}
+
+TEST_F(SyncTest, ChangesDuringTheUploadWinOverTheReplyAndGoNextTime)
+{
+    CMarkManager& marks = CMarkManager::Get();
+    CTrackManager& tracks = CTrackManager::Get();
+    COverlayMark* goneMark = Mark("Gone");
+    COverlayRoute* route = marks.AddRoute(MakeRoute("R", 3));
+    COverlayRoute* goneRoute = marks.AddRoute(MakeRoute("Gone", 3));
+    COverlayTrack* track = tracks.AddTrack(MakeTrack("T", 5));
+    COverlayTrack* goneTrack = tracks.AddTrack(MakeTrack("Gone", 5));
+    const uint64_t goneMarkId = goneMark->GetSyncId();
+    const uint64_t goneTrackId = goneTrack->GetSyncId();
+    // A live entry for every object, as the server knew them before the upload.
+    const std::string reply = SyncReplyBuilder()
+                                  .Add(0, goneMarkId, RecordOf(*goneMark))
+                                  .Add(1, route->GetSyncId(), RecordOf(*route))
+                                  .Add(1, goneRoute->GetSyncId(), RecordOf(*goneRoute))
+                                  .Add(2, track->GetSyncId(), RecordOf(*track))
+                                  .Add(2, goneTrackId, RecordOf(*goneTrack))
+                                  .Build();
+    clock.Advance(10);
+    const double start = clock.Now();
+    const CSyncCounts unchanged = Pending(start);
+    EXPECT_EQ(unchanged.marks + unchanged.routes + unchanged.tracks, 0u);
+
+    clock.Advance(5);
+    route->SetName("Edited R");
+    route->Touch();
+    track->SetName("Edited T");
+    track->Touch();
+    marks.DeleteMark(goneMark);
+    marks.DeleteRoute(goneRoute);
+    tracks.DeleteTrack(goneTrack);
+    ASSERT_EQ(Apply(reply, start), ESyncReply::kApplied);
+    EXPECT_EQ(route->GetName(), "Edited R");
+    EXPECT_EQ(track->GetName(), "Edited T");
+    // The entries bring nothing back, and the purge spares tombstones the server has not seen.
+    ASSERT_NE(marks.FindMarkBySyncId(goneMarkId), nullptr);
+    EXPECT_TRUE(marks.FindMarkBySyncId(goneMarkId)->IsDeleted());
+    ASSERT_EQ(marks.Routes().size(), 2u);
+    EXPECT_TRUE(marks.Routes()[1]->IsDeleted());
+    ASSERT_NE(tracks.FindTrackBySyncId(goneTrackId), nullptr);
+    EXPECT_TRUE(tracks.FindTrackBySyncId(goneTrackId)->IsDeleted());
+    const CSyncCounts next = Pending(start);
+    EXPECT_EQ(next.marks, 1u);
+    EXPECT_EQ(next.routes, 2u);
+    EXPECT_EQ(next.tracks, 2u);
+
+    // A sync begun after the deletions purges them.
+    clock.Advance(5);
+    ASSERT_EQ(Apply(SyncReplyBuilder().Build(), clock.Now()), ESyncReply::kApplied);
+    EXPECT_TRUE(marks.Marks().empty());
+    EXPECT_EQ(marks.Routes().size(), 1u);
+    EXPECT_EQ(tracks.FindTrackBySyncId(goneTrackId), nullptr);
+}
